When install_package cannot do what it is asked, standard error says little or nothing about the reason. Wrong arguments give only the usage line, a registry that fails to load goes unmentioned by the program, an unreadable package is reported without its folder, and a hook that stops the run or a setup library that fails leaves standard error silent. A test that launches the program should find the specific reason in each of these cases on standard error. Standard output and the exit codes must stay as they are, since tests read them.

The program runs the installer in a process of its own so that a test can read what happened. Standard output is its record: calls, answers and message boxes. Standard error should explain why a run does not do what was asked, and at present it mostly does not. The exit code separates 2, 3 and 64, but each of these codes covers several causes, and the reader has to guess which one applies.

The arguments are the clearest case. `parse` returns early with `complete` still false when a value is missing or an option is unknown, and it computes `complete` at the end from four conditions joined together. `main` then sees a single boolean and prints the usage line. The knowledge of what went wrong exists inside `parse` and is lost in that boolean.

I therefore replace `complete` with a string, `problem`, which is empty when the command line can be used. An enum of error kinds is the other obvious choice, but `main` does the same thing for every kind: it prints the reason, prints the usage line and returns 64. Only the text differs, so a string is enough, and it cannot disagree with a separate flag.

The order of the checks in `parse` matters. Today the test `i + 1 >= argc` comes before the option name is looked at. If I only attached messages to the existing returns, a mistyped `--remov` at the end of the line would be reported as an option that needs a value, which is misleading. I check the name first, then the value. After that check the last branch of the chain can only be `--setup`, so it becomes a plain `else`. Both cases are rejected today, so the set of accepted command lines does not change.

As an example, take `--root R --package P --setup Setup.dll`, where the folder is forgotten. At present `has_folder` stays false, `complete` is false, and standard error holds only the usage text. With the new code it first says `install_package: missing or empty: --folder`, and the usage text follows. The exit code is 64 in both cases. If several options are absent, they are all named in the same line, so the caller does not have to correct them one at a time.

The wording "missing or empty" is deliberate. An empty value for `--root`, `--package` or `--setup` is refused today just like an absent one, because the code tests the stored values with `empty()`. An explicitly empty `--folder` is accepted, since only `has_folder` is tested for it. I keep that distinction, because an empty folder may well be something that a test passes on purpose.

The registry is a quieter gap. `registry::load` returns false when its file cannot be read or holds nothing but damaged lines, and it can report the first error and the name under which it kept the file. `main` ignores all of this. The run then continues with an empty registry, and a hook that looks for an earlier installation may answer differently without any visible cause. I report the failure and what became of the file. When the file could not be moved aside, registry changes are not saved, and I say so, because a test that inspects the registry afterwards would otherwise be puzzled.

I do not turn a failed load into an error exit. Today the run goes on, and a test may rely on that with a deliberately damaged registry. A device root without a registry file counts as an empty registry and not as a failure, so an ordinary fresh root should produce no message.

For the outcomes, consider an installation into `\Program Files\App` where `Install_Init` answers 1. At present the program returns 2 and writes nothing of its own to standard error, so the reader has to search standard output for the answer that is not 0. The new code also writes `install_package: installation to \Program Files\App stopped: Install_Init answered 1`. I take this from `calls()`, which records every hook with its answer, and report those with a non-zero answer. The loop also needs no special case for an empty list. The alternative, remembering the last line that passes through `print_line`, would mean parsing my own output.

A failed setup library already yields a `failed` line on standard output. That line stays, because a test may read it, and standard error gets the same error text together with the action and the folder. The header comment does not mention the `failed` line today, so I document it along with the new use of standard error. The message for an unreadable package keeps its present words and continues with the folder, so a check that looks for the old words inside the text still matches.

All of these messages go through one small helper, `complain`, which adds the `install_package: ` prefix that the package message already uses. I do not send them through `print_line`, because tests probably compare standard output line by line and an extra line there would break them. A test that merges both streams would notice the new text; whether one does still has to be checked. A hook that ends the process gives no summary, since control never returns to `main`.

Tests should pin down that a trailing unknown argument is reported as unknown and a trailing `--root` as needing a value, both with exit code 64. They should cover a stopping hook, with its name and answer on standard error and exit code 2, and a wholly damaged registry file, which is reported while the installation still runs. A successful run on a fresh root should leave standard error without any `install_package: ` line.

@@ -7,9 +7,16 @@
 // Standard output gets one line per hook call and answer ("call Install_Init", "answer
 // Install_Init 0") and one per message box shown ("box 0x10 <caption> <text>", line breaks in
 // the text written as \n), each as it happens, so that nothing is lost when a hook ends the
-// process. Boxes take their default button. Exit code: 0 when installed or removed, 2 when a
-// hook stopped it, 3 when the package or its setup library failed, 64 for wrong arguments; a
-// hook that ends the process gives its own code.
+// process, and a line "failed <what>" when the setup library failed. Boxes take their default
+// button.
+//
+// Standard error gets the reason when a run does not go as asked, in lines that start with
+// "install_package: ": what is wrong with the arguments (the usage line follows), a registry
+// that cannot be loaded (the run goes on with an empty one), a package that cannot be read, and
+// the hook or the failure that ended the installation or removal.
+//
+// Exit code: 0 when installed or removed, 2 when a hook stopped it, 3 when the package or its
+// setup library failed, 64 for wrong arguments; a hook that ends the process gives its own code.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +34,12 @@
     std::string text = handheld::to_utf8(line);
     std::fprintf(stdout, "%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Says on standard error why the run does not go as asked; standard output stays the record of
+// the hooks and boxes.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "install_package: %s\n", reason.c_str());
 }
 
 std::wstring escaped(const std::wstring& text) {
@@ -48,7 +61,8 @@
     std::wstring folder;
     std::wstring setup;
     bool remove = false;
-    bool complete = false;
+    // What is wrong with the command line; empty when it can be used.
+    std::string problem;
 };
 
 Arguments parse(int argc, char** argv) {
@@ -60,8 +74,16 @@
             a.remove = true;
             continue;
         }
-        if (i + 1 >= argc)
+        // The name is checked before the value, so that a mistyped last option is called unknown.
+        if (option != "--root" && option != "--package" && option != "--folder" &&
+            option != "--setup") {
+            a.problem = "unknown argument " + option;
             return a;
+        }
+        if (i + 1 >= argc) {
+            a.problem = option + " needs a value";
+            return a;
+        }
         std::string value = argv[++i];
         if (option == "--root")
             a.root = value;
@@ -69,12 +91,20 @@
             a.package = value;
         else if (option == "--folder")
             a.folder = handheld::wide_from_utf8(value), has_folder = true;
-        else if (option == "--setup")
+        else
             a.setup = handheld::wide_from_utf8(value);
-        else
-            return a;
     }
-    a.complete = !a.root.empty() && !a.package.empty() && has_folder && !a.setup.empty();
+    std::string missing;
+    if (a.root.empty())
+        missing += " --root";
+    if (a.package.empty())
+        missing += " --package";
+    if (!has_folder)
+        missing += " --folder";
+    if (a.setup.empty())
+        missing += " --setup";
+    if (!missing.empty())
+        a.problem = "missing or empty:" + missing;
     return a;
 }
 
@@ -82,13 +112,23 @@
 
 int main(int argc, char** argv) {
     Arguments arguments = parse(argc, argv);
-    if (!arguments.complete) {
+    if (!arguments.problem.empty()) {
+        complain(arguments.problem);
         std::fprintf(stderr, "usage: install_package --root DIR --package DIR --folder FOLDER "
                              "--setup NAME [--remove]\n");
         return 64;
     }
     handheld::device_root::set(arguments.root);
-    handheld::registry::load();
+    std::string damage;
+    std::string kept_as;
+    if (!handheld::registry::load(&damage, &kept_as)) {
+        complain("cannot load the registry, going on with an empty one" +
+                 (damage.empty() ? std::string() : ": " + damage));
+        if (kept_as.empty())
+            complain("the registry file cannot be moved aside, registry changes are not saved");
+        else
+            complain("the registry file is kept as " + kept_as);
+    }
     handheld::responders::add(L"message_box", [](const handheld::responders::Prompt& prompt) {
         wchar_t type[16];
         std::swprintf(type, 16, L"0x%x", prompt.flags);
@@ -98,19 +138,27 @@
     });
     auto package = handheld::installer::read_package(arguments.package, arguments.setup);
     if (!package) {
-        std::fprintf(stderr, "install_package: cannot read the package\n");
+        complain("cannot read the package folder " + arguments.package.string());
         return 3;
     }
     handheld::installer::Installer installer(std::move(*package), arguments.folder);
     installer.set_log(print_line);
     auto outcome = arguments.remove ? installer.remove() : installer.install();
+    std::string action = (arguments.remove ? "removal from " : "installation to ") +
+                         handheld::to_utf8(arguments.folder);
     switch (outcome) {
     case handheld::installer::Outcome::done:
         return 0;
     case handheld::installer::Outcome::stopped:
+        for (const handheld::installer::HookCall& call : installer.calls()) {
+            if (call.answer != 0)
+                complain(action + " stopped: " + handheld::to_utf8(call.hook) + " answered " +
+                         std::to_string(call.answer));
+        }
         return 2;
     case handheld::installer::Outcome::failed:
         print_line(L"failed " + installer.error());
+        complain(action + " failed: " + handheld::to_utf8(installer.error()));
         return 3;
     }
     return 3;
